Some effects are singled out by name inside function bodies, while the others are described in tables. The swap of an exit clip's direction tests for the two zooms, and the choice of builder ends in a long chain that mixes the names of four emphasis effects with their required settings and argument lists. This makes it hard to see what an effect needs, or to add one. We want each effect's name to stand only in the tables, with its requirements stated separately from the selection order. Every clip must keep playing exactly as it does now.

There are two places where the code compares a clip's type with a literal instead of consulting a table. `SwappedDirection` sets `chain` when the type is "Zoom" or "FadedZoom". The last part of `SelectClipBuilder` tests for "GrowShrink", "Spin", "Transparency" and "FlashBulb" in an `else if` chain. The tint effects just above that chain already have a table of names and builders, so the convention exists and these six comparisons are the exceptions.

The chain in `SelectClipBuilder` is the more awkward of the two. Each arm repeats `emphasis &&`, then a name, then a condition on the clip's settings, and then makes a call with up to fifteen arguments. The rule that a zero scale target disables two of the effects sits in a local variable above the chain. To learn what "FlashBulb" needs, I have to read its arm and then look up `scaled` and `foreSet` separately.

The `chain` flag has a different problem: it has no effect on the result. The comment inside the loop says that no name stands in two pairs of a row. If that holds, a direction that has been swapped at one pair cannot match a later pair, because the new value belongs to the pair already passed. Stopping at the first match and running through the remaining pairs therefore give the same string.

An exit "Zoom" with the direction "InCenter" shows this. Today the first pair, "In" and "Out", does not match, so the loop continues. The second pair turns the value into "OutCenter", and because `chain` is true the loop still compares "OutCenter" with the remaining pairs, none of which contains it. With an immediate return at the second pair the answer is "OutCenter" as well. For "Wipe" with "Left", both forms stop after the swap and give "Right".

So I return the partner directly and drop the name test. The uniqueness rule now carries more weight, because it is what justifies stopping for the zooms too. I therefore move it to the comment on `pairs` in `DirectionSwap`, where someone adding a pair will read it. The null test has to stay ahead of the string comparisons, and the order of those two steps does not change.

I considered adding a per-row flag to `DirectionSwap` that says whether the loop should run on. That would remove the literal names, but it would preserve a distinction that never influences the result, and every future row would have to choose a value for it. Removing the distinction is simpler and leaves less to explain.

For the four emphasis effects I want a table of names and functions. The tint table cannot simply take them in, because its builders share one signature, whereas these four builders take different arguments. A small free function per effect solves this: all of them accept the player, the clip, the display info and the arguments, and each makes its own call. The builders and `EffectColour` are public members of `SwfPlayerImpl`, so free functions can reach them and the class declaration does not change.

Each function returns a `bool`. It returns false before building anything when a setting is missing, and true once its builder has run. The alternative is a separate predicate column in the table, but then every row needs two functions and the caller has to respect the order between them. With the check and the call in the same function, a builder cannot be reached without its requirement having been tested.

The conditions must translate exactly. `scaletoX != 0 && scaletoY != 0` moves unchanged into `HasScale`, which both scaling effects use. "Spin" needs a nonzero `rotationto`, so its function refuses when the value equals 0. "Transparency" refuses when `opacity` equals -1. "FlashBulb" refuses without a usable scale or with an unset `ForeColor`. The last two differ in their colours: "Transparency" passes the raw `ForeColor` channels, and "FlashBulb" passes the result of `EffectColour`. I keep that difference.

The selection order matters as well. Tints and motion paths are decided before the chain, so the new loop takes the chain's position, after the path branch has returned. The loop runs only when `emphasis` is true, which replaces the repeated `emphasis &&` in the four arms. A type with one of these names but without the emphasis flag still skips all four effects and reaches the entrance test, as it does today.

The fallback needs care. Today an emphasis clip that matches no arm ends in `BuildClip_Flash`, because the entrance arm requires `!emphasis`. If a function in the new table returns false, the loop finds no other row with that name and control arrives at the same entrance test, which again fails for an emphasis type. I keep the `!emphasis` condition there, since dropping it would let a type that is both an entrance and an emphasis reach `BuildClip_Appear`.

Take an emphasis clip of type "GrowShrink" with both scale targets at 150 and `args.p` at 0.25. Now and afterwards, `BuildClip_GrowShrink` receives start sizes of 100 and 100, end sizes of 150 and 150, and a progress of 0.25. If `scaletoY` is 0 instead, `scaled` is false today and the clip falls to the final `else`. In the new form `HasScale` returns false, the function refuses, and `BuildClip_Flash` runs as before.

Two comments have to follow the code. The one above `SwappedDirection` describes the zooms running every rule in turn, which stops being true. The one above `SelectClipBuilder` should say where the emphasis effects are listed, and it should also be precise about the fallback, since an entrance gets `BuildClip_Appear` only when it lacks the emphasis flag. The locals `foreSet` and `colour` stay because the tint loop still uses them.

Tests should pin the results and not the tables. The useful cases are each of the four emphasis effects with usable settings, and each again with one requirement removed, where the outcome must match `BuildClip_Flash`. "FlashBulb" deserves two refusal cases, one without a colour and one with a zero scale target. For exits, a "Zoom" clip with "InCenter" should play like "OutCenter" with its progress reversed. The existing tests of `EffectColour` are unaffected because that function keeps its behaviour.

@@ -63,6 +63,7 @@
 struct DirectionSwap {
     const char* effect;
     // Unused places are null, and the first null ends the list; the zooms fill all four.
+    // A direction may stand in only one pair of a row, since the first match settles the swap.
     const char* pairs[4][2];
 };
 
@@ -79,30 +80,24 @@
      {{"In", "Out"}, {"InCenter", "OutCenter"}, {"InSlightly", "OutSlightly"}, {"InBottom", "OutBottom"}}},
 };
 
-// Wipe and Split swap one pair (the first that matches); the zooms run
-// every rule in turn.
-std::string SwappedDirection(const std::string& type, std::string direction)
+// The partner of the direction in the effect's row, or the direction itself if the effect has no
+// row or the row does not name it.
+std::string SwappedDirection(const std::string& type, const std::string& direction)
 {
     for (const DirectionSwap& swap : kExitSwaps) {
         if (type != swap.effect)
             continue;
-        const bool chain = type == "Zoom" || type == "FadedZoom";
         for (const auto& pair : swap.pairs) {
             // Comparing a std::string with a null pointer is undefined, so this test has to come
             // first.
             if (pair[0] == nullptr)
                 break;
             // Whole strings are compared, so "InCenter" passes over "In" and becomes "OutCenter"
-            // at the second pair. No name stands in two pairs of a row, so a zoom that runs on is
-            // not swapped back.
+            // at the second pair.
             if (direction == pair[0])
-                direction = pair[1];
-            else if (direction == pair[1])
-                direction = pair[0];
-            else
-                continue;
-            if (!chain)
-                break;
+                return pair[1];
+            if (direction == pair[1])
+                return pair[0];
         }
         break;
     }
@@ -159,11 +154,67 @@
     {"ContrastingColor", &SwfPlayerImpl::BuildClip_ContrastingColor, true},
 };
 
+// A zero in either target rules out both scaling effects.
+bool HasScale(const SwfPlayerClip& clip)
+{
+    return clip.scaletoX != 0 && clip.scaletoY != 0;
+}
+
+bool RunGrowShrink(SwfPlayerImpl& player, const SwfPlayerClip& clip, display_info* info, const SwfEffectArgs& args)
+{
+    if (!HasScale(clip))
+        return false;
+    player.BuildClip_GrowShrink(info, args.x0, args.y0, args.x1, args.y1, 0, 0, 100, 100, clip.scaletoX, clip.scaletoY,
+                                args.p);
+    return true;
+}
+
+bool RunSpin(SwfPlayerImpl& player, const SwfPlayerClip& clip, display_info* info, const SwfEffectArgs& args)
+{
+    if (clip.rotationto == 0)
+        return false;
+    player.BuildClip_Spin(info, args.x0, args.y0, args.x1, args.y1, 0, 360, clip.rotationto, args.p);
+    return true;
+}
+
+// Takes ForeColor as given, set or not.
+bool RunTransparency(SwfPlayerImpl& player, const SwfPlayerClip& clip, display_info* info, const SwfEffectArgs& args)
+{
+    if (clip.opacity == -1)
+        return false;
+    player.BuildClip_Transparency(info, clip.opacity, clip.ForeColor.r, clip.ForeColor.g, clip.ForeColor.b, args.p);
+    return true;
+}
+
+bool RunFlashBulb(SwfPlayerImpl& player, const SwfPlayerClip& clip, display_info* info, const SwfEffectArgs& args)
+{
+    if (!HasScale(clip) || clip.ForeColor.IsUnset())
+        return false;
+    const SwfClipColor colour = SwfPlayerImpl::EffectColour(clip);
+    player.BuildClip_FlashBulb(info, args.x0, args.y0, args.x1, args.y1, 0, 0, 100, 100, clip.scaletoX, clip.scaletoY,
+                               colour.r, colour.g, colour.b, args.p);
+    return true;
+}
+
+struct NamedEmphasisRunner {
+    const char* name;
+    // Returns false, with nothing built, when the clip lacks a setting the effect needs.
+    bool (*run)(SwfPlayerImpl&, const SwfPlayerClip&, display_info*, const SwfEffectArgs&);
+};
+
+// Used only for types that carry the emphasis flag in the vocabulary.
+const NamedEmphasisRunner kEmphasisRunners[] = {
+    {"GrowShrink", &RunGrowShrink},
+    {"Spin", &RunSpin},
+    {"Transparency", &RunTransparency},
+    {"FlashBulb", &RunFlashBulb},
+};
+
 }  // namespace
 
 // Runs exactly one builder. The order matters: own builders by name first, then tints, then motion
-// paths, then the emphasis effects that need a usable setting. What is left gets BuildClip_Appear
-// if it is an entrance and BuildClip_Flash if not.
+// paths, then the effects of kEmphasisRunners if their settings are usable. What is left gets
+// BuildClip_Appear if it is an entrance without the emphasis flag, and BuildClip_Flash if not.
 void SwfPlayerImpl::SelectClipBuilder(SwfPlayerClip& clip, display_info* info, const SwfEffectArgs& args)
 {
     const std::string& type = clip.Type;
@@ -195,20 +246,14 @@
             BuildClip_Flash(info, args);
         return;
     }
-    // A zero in either target rules out both scaling effects, and such a clip ends in
-    // BuildClip_Flash.
-    const bool scaled = clip.scaletoX != 0 && clip.scaletoY != 0;
-    if (emphasis && type == "GrowShrink" && scaled) {
-        BuildClip_GrowShrink(info, args.x0, args.y0, args.x1, args.y1, 0, 0, 100, 100, clip.scaletoX, clip.scaletoY,
-                             args.p);
-    } else if (emphasis && type == "Spin" && clip.rotationto != 0) {
-        BuildClip_Spin(info, args.x0, args.y0, args.x1, args.y1, 0, 360, clip.rotationto, args.p);
-    } else if (emphasis && type == "Transparency" && clip.opacity != -1) {
-        BuildClip_Transparency(info, clip.opacity, clip.ForeColor.r, clip.ForeColor.g, clip.ForeColor.b, args.p);
-    } else if (emphasis && type == "FlashBulb" && scaled && foreSet) {
-        BuildClip_FlashBulb(info, args.x0, args.y0, args.x1, args.y1, 0, 0, 100, 100, clip.scaletoX, clip.scaletoY,
-                            colour.r, colour.g, colour.b, args.p);
-    } else if (!emphasis && IsEntranceAnim(name)) {
+    if (emphasis) {
+        for (const NamedEmphasisRunner& effect : kEmphasisRunners) {
+            if (type == effect.name && effect.run(*this, clip, info, args))
+                return;
+        }
+    }
+    // An emphasis effect without a row, or without a setting it needs, ends in BuildClip_Flash.
+    if (!emphasis && IsEntranceAnim(name)) {
         BuildClip_Appear(info, args);
     } else {
         BuildClip_Flash(info, args);
